The Nutrients section of the catalogue report is wrong for releases whose `ABBREV.txt` has 53 fields. It always speaks of the 51-field layout, so the numbers after vitamin E do not match the file that was read. Its list of fields not mapped also leaves out the two vitamin D fields of such a release. The page should say what the tool left out, so it should name the release's actual layout, number fields as that layout does, and list vitamin D as not mapped. For a 51-field release the text must stay exactly as it is.

The Nutrients section opens with a fixed sentence saying that fields are those of `ABBREV.txt` in the 51-field layout. Below it, `Source` prints `column.field` and `column.fallback` as they stand, and the section ends with a fixed list of fields not mapped. None of these three parts asks which layout the release has.

There are two layouts. `FoodColumns.h` declares `ShortLayout` as 51 and `LongLayout` as 53, and says that later releases have two more fields for vitamin D, directly after vitamin E. The field numbers in `FoodColumn` are counted in the 51-field layout whichever release is read, and `FieldInLayout` translates such a number to the layout at hand. The report skips that translation.

For a 53-field release this has two effects. The first is an inconvenience: the page states its numbering honestly, but a reader who opens the file and counts to a field after vitamin E arrives two fields too early. The second is a plain error: the list of fields not mapped has no entry for vitamin D, although the release contains two such fields and no column can refer to them, because a column's field number is a 51-field number. The report is meant to say what was read, assigned and left out, and here it is silent about something left out.

The smallest remedy would be an extra sentence about vitamin D when the release has 53 fields. The trouble is that the two fields have no number in the 51-field layout. The list would have to mix two numberings, with 42 meaning vitamin K in one place and a vitamin D field in another. Numbering the whole section in the release's own layout avoids that, and it also makes the numbers usable with the file itself.

The layout is already available: `catalogue.Release().FieldCount()` is the field count of `ABBREV.txt`. I read it once at the start of `Nutrients`, print it in the opening sentence, and pass it on to `Source` and to the list of fields not mapped. No header has to change, and `CatalogueReport` keeps its signature.

In `Source`, the main field goes through `FieldInLayout` unconditionally. The fallback goes through it only inside the existing `if (column.fallback)`, because zero there means that there is no fallback and is not a field number. The note about the decimal shift does not depend on the layout and stays as it is.

The list of fields not mapped can no longer be one literal, since its numbers have to be translated. I turn it into a small table, `Unmapped`, of ranges with a first field, a last field and a description, still counted in the 51-field layout like the columns. `UnmappedIn` translates both ends of each range, adds the vitamin D range if there is one, and sorts by the first number so that vitamin D stands in its natural position. `UnmappedList` writes a single field as "2 (short description)" and a real range as "34 to 40 (other forms of vitamin A)", which is the present wording.

I could also derive the unmapped fields by subtracting the mapped ones from all the fields of the layout. That would still need a description for each field, and it would need to know about fields that are used without being nutrient columns, such as the food's number and the household measures. A table that keeps the present list is the smaller step, and it lets me guarantee the present text for the short layout.

For the vitamin D numbers I would rather not write 42 and 43 into this file, because the position of the two fields is knowledge that `FieldInLayout` already holds. `AddedFields` walks through the 51 short-layout numbers and stops at the first one that moves. If field n moves to m, the numbers from n to m - 1 belong to the added fields. This relies on the added fields being adjacent, which the declaration states. If no number moves, the function returns an empty `std::optional` and the list gets no extra entry.

Take a 53-field release. The present list ends with "34 to 40 (other forms of vitamin A), 42 (vitamin K), 51 (refuse)". Vitamin E is probably field 41, since vitamin K is 42 and the added fields come directly after vitamin E. Field 42 then moves to 44, so `AddedFields` yields 42 to 43, and the new list ends with "34 to 40 (other forms of vitamin A), 42 to 43 (vitamin D), 44 (vitamin K), 53 (refuse)". The opening sentence says "in the 53-field layout" where it now says 51.

Now take a 51-field release. Each number translates to itself, so `AddedFields` finds nothing and the sort leaves the table in its order. The list reads from "2 (short description), 10 (sugars)" to "42 (vitamin K), 51 (refuse)" as it does today, and the opening sentence prints 51 from the field count. The table header, the blank lines and the closing full stop also come out the same.

The folate sentence names field 27 in the middle of a literal. That field lies before vitamin E, so its number should be the same in both layouts. I still pass it through `FieldInLayout`, under the name `TotalFolate`, so that the section follows one rule and nobody has to work out why one number is exempt. The count of foods in that sentence is computed as before.

`make_catalogue` writes this text to a file. If a report made from a 53-field release is kept somewhere, it will differ the next time the tool runs, which is the purpose of the change. The known and null counts in the nutrient rows do not depend on field numbers, so only the numbering, the layout sentence and the vitamin D entry differ there. Whether any other document refers to the old numbers still has to be checked.

A test should build a report from a small release in each layout. For 53 fields it should expect the phrase "in the 53-field layout", the entry "42 to 43 (vitamin D)" directly before "44 (vitamin K)", and "53 (refuse)" at the end of the list. For 51 fields it should compare the whole sentence about fields not mapped with the present wording and check that "vitamin D" does not occur in it. A row for a column after vitamin E, checked in both layouts, would cover the translation in `Source`.

@@ -3,7 +3,8 @@
  * the record counts, the nutrient columns and the servings section, in that order. Small helpers
  * format table rows and counts. Counts use the C locale, so the text does not vary with the
  * environment's locale. Every figure is computed from the catalogue's kept foods, its valueless
- * foods and the release's read counters.
+ * foods and the release's read counters. Fields of ABBREV.txt are numbered as in the layout of the
+ * release that was read.
  */
 #include "catalogue/CatalogueReport.h"
 
@@ -12,10 +13,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Foods = QList<CatalogueRow>;
+
+// The fields of ABBREV.txt from `first` to `last`, both included, and what they hold.
+struct FieldRange {
+    int first;
+    int last;
+    const char* content;
+};
+
+// The field of the total folate, counted in the 51-field layout.
+constexpr int TotalFolate = 27;
+
+// The fields that the catalogue does not use, counted in the 51-field layout like those of
+// FoodColumns. The fields that only the long layout has are not among them; see AddedFields.
+constexpr FieldRange Unmapped[] = {
+    {2, 2, "short description"},
+    {10, 10, "sugars"},
+    {28, 28, "folic acid"},
+    {29, 29, "food folate"},
+    {31, 31, "choline"},
+    {34, 40, "other forms of vitamin A"},
+    {42, 42, "vitamin K"},
+    {51, 51, "refuse"},
+};
 
 // Accepts any integer type, since callers pass both int and qsizetype.
 QString Count(auto count) {
@@ -89,38 +114,77 @@
            "foods that have two.\n\n";
 }
 
-// For example, a column with field F, fallback G and a decimal shift reads "F, else G, mcg to mg".
-// A zero fallback or shift adds nothing.
-QString Source(const FoodColumn& column) {
-    QString source = QString::number(column.field);
+// The fields that a layout has in addition to the 51-field layout, if any. They are adjacent, so
+// they lie between the old and the new number of the first field that moves.
+std::optional<FieldRange> AddedFields(int fieldCount) {
+    for (int field = 1; field <= ShortLayout; ++field) {
+        const int moved = FieldInLayout(field, fieldCount);
+        if (moved != field)
+            return FieldRange{field, moved - 1, "vitamin D"};
+    }
+    return std::nullopt;
+}
+
+// The fields that are not mapped, numbered as in the layout and in ascending order.
+QList<FieldRange> UnmappedIn(int fieldCount) {
+    QList<FieldRange> ranges;
+    for (const FieldRange& range : Unmapped)
+        ranges << FieldRange{FieldInLayout(range.first, fieldCount),
+                             FieldInLayout(range.last, fieldCount), range.content};
+    if (const auto added = AddedFields(fieldCount))
+        ranges << *added;
+    std::ranges::sort(ranges, {}, &FieldRange::first);
+    return ranges;
+}
+
+// Each entry reads as "number (content)" or "first to last (content)".
+QString UnmappedList(int fieldCount) {
+    QStringList list;
+    for (const FieldRange& range : UnmappedIn(fieldCount)) {
+        QString numbers = QString::number(range.first);
+        if (range.last != range.first)
+            numbers += u" to " + QString::number(range.last);
+        list << numbers + u" (" + QLatin1String(range.content) + u")";
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// For example, a column with field F, fallback G and a decimal shift reads "F, else G, mcg to mg",
+// where F and G are the numbers in the layout with `fieldCount` fields. A zero fallback or shift
+// adds nothing.
+QString Source(const FoodColumn& column, int fieldCount) {
+    QString source = QString::number(FieldInLayout(column.field, fieldCount));
     if (column.fallback)
-        source += u", else " + QString::number(column.fallback);
+        source += u", else " + QString::number(FieldInLayout(column.fallback, fieldCount));
     if (column.decimalShift)
         source += u", mcg to mg";
     return source;
 }
 
 QString Nutrients(const Catalogue& catalogue) {
-    QString text = QStringLiteral(
-        "## Nutrients\n\nFields are those of `ABBREV.txt` in the 51-field layout; amounts are for "
-        "100 grams.\n\n| column | field | known | null |\n|---|---|---:|---:|\n");
+    const int fieldCount = catalogue.Release().FieldCount();
+    QString text = u"## Nutrients\n\nFields are those of `ABBREV.txt` in the " +
+                   QString::number(fieldCount) +
+                   u"-field layout; amounts are for 100 grams.\n\n"
+                   "| column | field | known | null |\n|---|---|---:|---:|\n";
     // i advances together with the columns, because each food's nutrients are stored in
     // FoodColumns order. An empty cell is an unknown value and counts as null.
     for (qsizetype i = 0; const FoodColumn& column : FoodColumns()) {
         const int nulls = CountIf(catalogue.Foods(), [i](const CatalogueRow& food) {
             return food.nutrients[i].isEmpty();
         });
-        text += Row({QLatin1String(column.name), Source(column),
+        text += Row({QLatin1String(column.name), Source(column, fieldCount),
                      Count(catalogue.Foods().size() - nulls), Count(nulls)});
         ++i;
     }
     const int plain =
         CountIf(catalogue.Foods(), [](const CatalogueRow& food) { return food.plainFolate; });
     text += u"\nFolate is in dietary equivalents; for " + Count(plain) +
-            u" foods only the total (field 27) is known and stands in.\n\n"
-            "Fields not mapped: 2 (short description), 10 (sugars), 28 (folic acid), 29 (food "
-            "folate), 31 (choline), 34 to 40 (other forms of vitamin A), 42 (vitamin K), 51 "
-            "(refuse).\n\n";
+            u" foods only the total (field " +
+            QString::number(FieldInLayout(TotalFolate, fieldCount)) +
+            u") is known and stands in.\n\n"
+            "Fields not mapped: " +
+            UnmappedList(fieldCount) + u".\n\n";
     return text;
 }
 
